The match scene contract tests say too little when a scene breaks. The path test quits at the first missing root or path with just "missing path", so later rows stay unchecked. The designer field test joins up to five fields in one check, so a failure does not name the unset one, and the test then runs on into null dereferences. The solid collider requirement is declared but never checked. I want one run to name every broken path row, show where its walk stopped, and list the unset designer fields by name. Solid colliders should be checked for the ball and the keeper. No existing check may be lost.

These tests exist to tell a maintainer which part of a match scene no longer matches what the scripts expect. Child indices are the contract here, so one inserted child usually breaks several rows of kPaths together. The useful answer is the full set of broken rows, because that pattern shows which child moved.

The present path test cannot give that answer. Inside the loop it uses ASSERT_NE on the root and on the result of Walk, and a fatal assertion returns from the whole test body. The skinned mesh branch does the same for a missing renderer or a missing sharedMesh. The message for a broken walk is "missing path" plus the row's label from SCOPED_TRACE, so it does not say which index failed or what the parent holds.

The pause button row shows the effect. It asks for child 3 of the canvas. If the canvas has three children, Walk returns null, the assertion reports "missing path", and the arrow mesh, path dots and curve rows below it are never read. If one of those is broken too, it only surfaces on the next run, after the first is mended.

The designer field test has a related fault. Nine EXPECT_TRUE statements join 34 fields with &&, so a failure prints the expression and the value false. If rewardBtn is unset, the report quotes winRibbonObj, loseRibbonObj and rewardBtn together and leaves the reader to find out which one it is.

It also keeps going after such a failure, since EXPECT_TRUE is not fatal. With ballArrow unset, the later Walk on a null start returns null, and the test calls gameObject() on that null pointer. The slider and stick checks likewise dereference ballSlider, joystick and the result of Walk without a test. A crash there would take down the remaining tests of the process, which is the worst way for a contract test to report a missing field.

The third gap is kSolid. The enum describes it as a collider that is not a trigger, but the path test never reads that bit. Someone who adds it to a row gets a row that passes whatever the object carries.

I split the work into two helpers next to Walk. Trail puts a walk into words, and Unmet returns the list of needs an object fails. The path test then uses only non-fatal failures and continue, so a broken row costs that row alone. Simply changing the ASSERTs to EXPECTs would not do, because the code after them dereferences the very pointers they check.

On a small tree, Root holds Left and Right, and Right holds Leaf. The path {1, 2, 0} gives null from Walk, and today a row with it would report "missing path". Trail gives "Root > 1 Right > 2 missing (children: 0 Leaf)", which names the failing step and what is there instead. The valid path {1, 0} gives "Root > 1 Right > 0 Leaf", and I use that trail in the message when the object exists but fails a need.

Unmet keeps the present conditions and limits. Image, Text, Button and MeshRenderer are looked up on the object itself, the Animator is searched with inactive children included, kInactive reads activeSelf, and hair needs at least 20 children. For kSkinned8 it still demands at least eight materials and eight sub-meshes, with a missing sharedMesh counted as zero sub-meshes so that nothing is read through null. For kSolid I look at all colliders on the object instead of the first one, because a trigger attached ahead of a solid collider must not hide it.

The new kSolid rows use the ball and the keeper with an empty path, which Walk already answers with the start itself. I expect both to pass, since the ball is steered as a rigid body against solid things and the keeper has a solid mesh collider that is probably checked elsewhere in these tests as well. The arrow mesh row moves from kNone to a new need, kSkinned, which asks for a skinned mesh renderer without the count of eight. That takes over the separate arrow check from the designer field test, including its null dereference, so the check itself survives in a safer place.

For the fields I prefer a list of names and truth values to 34 separate EXPECT_TRUE lines, because the test can then assert once that the list of unset names is empty. With rewardBtn unset, GoogleTest prints a list holding "rewardBtn", and with two fields unset it prints both. I include joystick and arrowMaterial, which have their own checks today, and the first entry of screens.

That assertion is fatal on purpose. Most of what comes after it follows those references, so continuing with one of them unset risks the crash described above. The cost is that an unset sound also holds back the later comparisons of this one test, but the complete list of unset names has been printed by then. The two control containers get their own ASSERT_NE with a trail, since they come from a walk and not from a field.

The kSolid gap could come back with the next need someone declares. I add kNeedEnd as the bit after the last need, and a test that runs through all bits below it on a bare, active object. Such an object has no components but its Transform and no children and is not hidden, so each single need has to come back unmet. A bit that Unmet does not read gives an empty list and fails that test. It does rely on kNeedEnd being moved along with a new need, so I say so beside it.

The helpers need tests of their own, because a reporter that is wrong only shows itself when something else is already broken. I register a tiny scene with the tree above, which avoids building a match scene. The tests pin the exact trail texts, including an object without children and a null root, and that joined needs are reported separately. They also pin that a trigger does not count as solid, and that kInactive ignores a hidden parent and reads only the object's own flag.

Two comments become false and have to follow. The one on kNone says that the walk is asserted before the bits are read, and the one below it says that the path test checks the bits, which is now the job of Unmet. The remaining piece is the standard header for std::pair, which the field list uses. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actors/ball.h"
@@ -34,11 +35,11 @@
 
 // What a path must lead to.
 enum Need : unsigned {
-  // A row with no needs still demands that its path exists, because the walk is asserted before
-  // the bits are read.
+  // A row with no needs still demands that its path exists, because the path test reports a broken
+  // walk before the bits are read.
   kNone = 0,
-  // The needs are single bits, so a row can join several with | and the path test checks each one
-  // on its own with &.
+  // The needs are single bits, so a row can join several with | and Unmet checks each one on its
+  // own with &.
   kImage = 1 << 0,
   kText = 1 << 1,
   kButton = 1 << 2,
@@ -50,6 +51,10 @@
   kInactive = 1 << 6,  // hidden when the scene starts
   kHair20 = 1 << 7,    // at least twenty children (hair models)
   kSolid = 1 << 8,     // a collider that is not a trigger
+  kSkinned = 1 << 9,   // a skinned mesh renderer, whatever its slots
+  // The bit after the last need. Move it along with a new need, so that the test of Unmet covers
+  // the new one too.
+  kNeedEnd = 1 << 10,
 };
 
 // One row of the path table. The path is a list of child indices taken from the root, so "screen"
@@ -81,6 +86,59 @@
     t = t->GetChild(i);
   }
   return t;
+}
+
+// Puts a walk into words for a failure message: the index and name of each step and, where a child
+// is missing, the children that are there instead.
+std::string Trail(Transform* t, const std::vector<int>& path) {
+  if (!t) return "no root";
+  std::string out = t->gameObject().name;
+  for (int i : path) {
+    out += " > " + std::to_string(i) + " ";
+    Transform* next = t->GetChild(i);
+    if (!next) {
+      std::string held;
+      for (int k = 0; k < t->childCount(); ++k)
+        held += (k ? ", " : "") + std::to_string(k) + " " + t->GetChild(k)->gameObject().name;
+      return out + "missing (children: " + (held.empty() ? "none" : held) + ")";
+    }
+    out += next->gameObject().name;
+    t = next;
+  }
+  return out;
+}
+
+// The needs that the object of t does not meet, one line of text for each problem. Empty when all
+// is well.
+std::vector<std::string> Unmet(Transform& t, unsigned needs) {
+  GameObject& g = t.gameObject();
+  std::vector<std::string> out;
+  auto want = [&](unsigned need, bool met, const std::string& problem) {
+    if ((needs & need) && !met) out.push_back(problem);
+  };
+  want(kImage, g.GetComponent<Image>() != nullptr, "no Image");
+  want(kText, g.GetComponent<Text>() != nullptr, "no Text");
+  want(kButton, g.GetComponent<Button>() != nullptr, "no Button");
+  want(kMeshRenderer, g.GetComponent<MeshRenderer>() != nullptr, "no MeshRenderer");
+  want(kAnimator, g.GetComponentInChildren<Animator>(true) != nullptr, "no Animator in the tree");
+  want(kInactive, !g.activeSelf(), "active, but must start hidden");
+  want(kHair20, t.childCount() >= 20, "only " + std::to_string(t.childCount()) + " children");
+  // Any collider will do, so that a trigger attached first does not hide a solid one.
+  auto colliders = g.GetComponents<Collider>();
+  want(kSolid,
+       std::any_of(colliders.begin(), colliders.end(), [](Collider* c) { return !c->isTrigger(); }),
+       "no solid collider");
+  auto* skin = g.GetComponent<SkinnedMeshRenderer>();
+  want(kSkinned | kSkinned8, skin != nullptr, "no SkinnedMeshRenderer");
+  if (skin) {
+    // Both sides of the pairing are counted: eight materials on the renderer and eight sub-meshes
+    // for them to land on. A missing mesh counts as none.
+    const size_t slots = skin->sharedMaterials.size();
+    const int subMeshes = skin->sharedMesh ? skin->sharedMesh->subMeshCount() : 0;
+    want(kSkinned8, slots >= 8, "only " + std::to_string(slots) + " material slots");
+    want(kSkinned8, subMeshes >= 8, "only " + std::to_string(subMeshes) + " sub-meshes");
+  }
+  return out;
 }
 
 // The paths the scripts count on, by index and not by name: inserting or reordering a child in the
@@ -109,11 +167,13 @@
     {"connection message", "canvas", {2, 1, 1, 0}, kText},
     {"connection close button", "canvas", {2, 1, 2}, kButton},
     {"pause button", "canvas", {3}, kButton},
-    {"arrow mesh", "ballArrow", {0}, kNone},
+    {"arrow mesh", "ballArrow", {0}, kSkinned},
     {"path dots", "ballDots", {0}, kNone},
     {"curve start", "ballDots", {1, 0}, kNone},
     {"curve middle", "ballDots", {1, 1}, kNone},
     {"curve end", "ballDots", {1, 2}, kNone},
+    {"ball itself", "ball", {}, kSolid},
+    {"keeper itself", "goalkeeper", {}, kSolid},
     {"ball visual", "ball", {2}, kMeshRenderer},
     {"striker body", "footballer", {0, 0}, kSkinned8},
     {"striker hair", "footballer", {1, 0, 2, 0, 1, 0}, kHair20},
@@ -176,6 +236,37 @@
     return nullptr;
   }
 
+  // The names of the controller's references that are still unset once the scene has started: the
+  // designer fields, and the joystick and the arrow's material.
+  std::vector<std::string> UnsetFields() const {
+    const std::pair<const char*, bool> fields[] = {
+        {"ball", bool(o->ball)}, {"goalkeeper", bool(o->goalkeeper)},
+        {"footballer", bool(o->footballer)}, {"matchResult", bool(o->matchResult)},
+        {"canvas", bool(o->canvas)}, {"animCam", bool(o->animCam)},
+        {"pauseBtnObj", bool(o->pauseBtnObj)}, {"detectGoalkeeper", bool(o->detectGoalkeeper)},
+        {"detectFootballer", bool(o->detectFootballer)}, {"ballArrow", bool(o->ballArrow)},
+        {"gloveObj", bool(o->gloveObj)}, {"fruitSpawnPositions", bool(o->fruitSpawnPositions)},
+        {"ballRb", bool(o->ballRb)}, {"myAvatarImg", bool(o->myAvatarImg)},
+        {"opponentAvatarImg", bool(o->opponentAvatarImg)}, {"ballSlider", bool(o->ballSlider)},
+        {"footballerAnimator", bool(o->footballerAnimator)}, {"ballDots", bool(o->ballDots)},
+        {"penaltySound", bool(o->penaltySound)}, {"announcerAS", bool(o->announcerAS)},
+        {"startSoundAS", bool(o->startSoundAS)}, {"firstPenaltyAS", bool(o->firstPenaltyAS)},
+        {"crowdedAS", bool(o->crowdedAS)}, {"whistleAS", bool(o->whistleAS)},
+        {"penaltyClip", bool(o->penaltyClip)}, {"normalGoalSound", bool(o->normalGoalSound)},
+        {"awesomeGoalSound1", bool(o->awesomeGoalSound1)},
+        {"awesomeGoalSound2", bool(o->awesomeGoalSound2)},
+        {"lampEmpty", bool(o->lampEmpty)}, {"lampGoal", bool(o->lampGoal)},
+        {"lampOut", bool(o->lampOut)}, {"winRibbonObj", bool(o->winRibbonObj)},
+        {"loseRibbonObj", bool(o->loseRibbonObj)}, {"rewardBtn", bool(o->rewardBtn)},
+        {"joystick", bool(o->joystick)}, {"arrowMaterial", bool(o->arrowMaterial)},
+        {"screens[0]", !o->screens.empty() && o->screens[0]},
+    };
+    std::vector<std::string> out;
+    for (const auto& [name, set] : fields)
+      if (!set) out.push_back(name);
+    return out;
+  }
+
   // Collects the objects of the active scene that satisfy the predicate. It does not look at the
   // active state itself; a test that cares has to ask for it in the predicate. The pointers belong
   // to the scene.
@@ -194,58 +285,24 @@
   for (const PathCase& c : kPaths) {
     if (c.modes && !c.modes(GetParam())) continue;
     SCOPED_TRACE(c.what);
+    // No failure here is fatal: one shifted child breaks several rows, and seeing all of them
+    // tells which child it was.
     Transform* root = Root(c.root);
-    // The asserts leave the whole test at the first missing root or path, so rows further down
-    // stay unchecked until that one is mended. The EXPECTs below let the remaining rows run.
-    ASSERT_NE(root, nullptr) << c.root;
+    const std::string trail = Trail(root, c.path);
     Transform* t = Walk(root, c.path);
-    ASSERT_NE(t, nullptr) << "missing path";
-    GameObject& g = t->gameObject();
-    if (c.needs & kImage) {
-      EXPECT_NE(g.GetComponent<Image>(), nullptr);
+    if (!t) {
+      ADD_FAILURE() << "missing path from " << c.root << ": " << trail;
+      continue;
     }
-    if (c.needs & kText) {
-      EXPECT_NE(g.GetComponent<Text>(), nullptr);
-    }
-    if (c.needs & kButton) {
-      EXPECT_NE(g.GetComponent<Button>(), nullptr);
-    }
-    if (c.needs & kMeshRenderer) {
-      EXPECT_NE(g.GetComponent<MeshRenderer>(), nullptr);
-    }
-    // Both sides of the pairing are counted: eight materials on the renderer and eight sub-meshes
-    // for them to land on. The mesh is asserted before it is read.
-    if (c.needs & kSkinned8) {
-      auto* r = g.GetComponent<SkinnedMeshRenderer>();
-      ASSERT_NE(r, nullptr);
-      EXPECT_GE(r->sharedMaterials.size(), 8u);
-      ASSERT_NE(r->sharedMesh, nullptr);
-      EXPECT_GE(r->sharedMesh->subMeshCount(), 8);
-    }
-    if (c.needs & kAnimator) {
-      EXPECT_NE(g.GetComponentInChildren<Animator>(true), nullptr);
-    }
-    if (c.needs & kInactive) {
-      EXPECT_FALSE(g.activeSelf());
-    }
-    if (c.needs & kHair20) {
-      EXPECT_GE(t->childCount(), 20);
-    }
+    for (const std::string& problem : Unmet(*t, c.needs)) ADD_FAILURE() << trail << ": " << problem;
   }
 }
 
 // Checks the references the scene builder hands to the controller and the actors, and that a field
 // and a child path meant for the same object agree.
 TEST_P(MatchSceneContract, EveryDesignerFieldIsWired) {
-  EXPECT_TRUE(o->ball && o->goalkeeper && o->footballer && o->matchResult && o->canvas);
-  EXPECT_TRUE(o->animCam && o->pauseBtnObj && o->detectGoalkeeper && o->detectFootballer);
-  EXPECT_TRUE(o->ballArrow && o->gloveObj && o->fruitSpawnPositions && o->ballRb);
-  EXPECT_TRUE(o->myAvatarImg && o->opponentAvatarImg && o->ballSlider && o->footballerAnimator);
-  EXPECT_TRUE(o->penaltySound && o->announcerAS && o->startSoundAS && o->firstPenaltyAS);
-  EXPECT_TRUE(o->crowdedAS && o->whistleAS && o->ballDots);
-  EXPECT_TRUE(o->penaltyClip && o->normalGoalSound && o->awesomeGoalSound1 && o->awesomeGoalSound2);
-  EXPECT_TRUE(o->lampEmpty && o->lampGoal && o->lampOut);
-  EXPECT_TRUE(o->winRibbonObj && o->loseRibbonObj && o->rewardBtn);
+  // Fatal, because the checks below follow these references. The failure prints all unset names.
+  ASSERT_EQ(UnsetFields(), std::vector<std::string>());
   ASSERT_EQ(o->screens.size(), 1u);
   // The HUD root and the pause button are reached both by field and by child index. If the two
   // ever led to different objects, hiding one would leave the other on screen.
@@ -259,19 +316,17 @@
   // Comparing the two truth values checks both directions: the free kick must have its positions,
   // and the other modes must not.
   EXPECT_EQ(o->randomPositionParent.get() != nullptr, GetParam() == MatchMode::Freekick);
-  // The controller sits on the main camera; the joystick and the arrow's material are found.
+  // The controller sits on the main camera, and the material it found is the aim arrow's.
   EXPECT_NE(o->GetComponent<Camera>(), nullptr);
-  EXPECT_TRUE(o->joystick);
-  ASSERT_NE(o->arrowMaterial, nullptr);
   EXPECT_EQ(o->arrowMaterial->shader, "AimArrow");
   EXPECT_TRUE(o->arrowMaterial->HasFloat("_Fill"));
-  // The path table asks of the arrow mesh just that it exists; its skinned renderer is checked
-  // here.
-  EXPECT_NE(Walk(o->ballArrow.get(), {0})->gameObject().GetComponent<SkinnedMeshRenderer>(),
-            nullptr);
   // The slider and the stick sit in the striker's controls.
-  EXPECT_TRUE(o->ballSlider->transform().IsChildOf(*Walk(Root("screen"), {2})));
-  EXPECT_TRUE(o->joystick->transform().IsChildOf(*Walk(Root("screen"), {1})));
+  Transform* aimControls = Walk(Root("screen"), {1});
+  ASSERT_NE(aimControls, nullptr) << Trail(Root("screen"), {1});
+  Transform* shotControls = Walk(Root("screen"), {2});
+  ASSERT_NE(shotControls, nullptr) << Trail(Root("screen"), {2});
+  EXPECT_TRUE(o->ballSlider->transform().IsChildOf(*shotControls));
+  EXPECT_TRUE(o->joystick->transform().IsChildOf(*aimControls));
 
   auto* f = o->footballer->GetComponent<Footballer>();
   ASSERT_NE(f, nullptr);
@@ -477,6 +532,68 @@
                            }
                            return std::string("Unknown");
                          });
+
+// The helpers the path test reports through, on a small tree: Root holds Left and Right, and Right
+// holds Leaf.
+class ContractReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Log::SetQuiet(true);
+    engine = std::make_unique<Engine>();
+    engine->scenes().Register("Contract report", [](Scene& s) {
+      Transform& top = s.CreateObject("Root").transform();
+      s.CreateObject("Left", &top);
+      s.CreateObject("Leaf", &s.CreateObject("Right", &top).transform());
+    });
+    engine->LoadSceneNow("Contract report");
+    GameObject* top = engine->scenes().ActiveScene().Find("Root");
+    ASSERT_NE(top, nullptr);
+    root = &top->transform();
+    leaf = Walk(root, {1, 0});
+    ASSERT_NE(leaf, nullptr);
+  }
+  void TearDown() override {
+    engine.reset();
+    Log::SetQuiet(false);
+  }
+
+  std::unique_ptr<Engine> engine;
+  Transform* root = nullptr;
+  Transform* leaf = nullptr;
+};
+
+TEST_F(ContractReport, TrailNamesTheStepsAndTheBreak) {
+  EXPECT_EQ(Trail(root, {}), "Root");
+  EXPECT_EQ(Trail(root, {1, 0}), "Root > 1 Right > 0 Leaf");
+  EXPECT_EQ(Trail(root, {5}), "Root > 5 missing (children: 0 Left, 1 Right)");
+  EXPECT_EQ(Trail(root, {0, 0}), "Root > 0 Left > 0 missing (children: none)");
+  // The walk ends at the first missing child, whatever indices follow it.
+  EXPECT_EQ(Walk(root, {1, 2, 0}), nullptr);
+  EXPECT_EQ(Trail(root, {1, 2, 0}), "Root > 1 Right > 2 missing (children: 0 Leaf)");
+  EXPECT_EQ(Trail(nullptr, {0}), "no root");
+}
+
+TEST_F(ContractReport, ABareObjectMeetsNoNeed) {
+  // A need that Unmet forgets to read would come back as met here.
+  for (unsigned need = 1; need < kNeedEnd; need <<= 1)
+    EXPECT_FALSE(Unmet(*leaf, need).empty()) << "need " << need;
+  EXPECT_TRUE(Unmet(*leaf, kNone).empty());
+  const std::vector<std::string> both = {"no Image", "no Text"};
+  EXPECT_EQ(Unmet(*leaf, kImage | kText), both);
+}
+
+TEST_F(ContractReport, SolidAndInactiveReadTheObjectItself) {
+  auto& box = leaf->gameObject().AddComponent<BoxCollider>();
+  box.SetTrigger(true);
+  EXPECT_FALSE(Unmet(*leaf, kSolid).empty());
+  box.SetTrigger(false);
+  EXPECT_TRUE(Unmet(*leaf, kSolid).empty());
+  // A hidden parent does not make the object hidden itself.
+  root->gameObject().SetActive(false);
+  EXPECT_FALSE(Unmet(*leaf, kInactive).empty());
+  leaf->gameObject().SetActive(false);
+  EXPECT_TRUE(Unmet(*leaf, kInactive).empty());
+}
 
 // The free-kick spots against the camera poses the striker takes for them.
 TEST(FreekickSpots, FaceTheGoalFromRealDistancesInFrontOfTheirCameras) {
